When a bundle archive fails a CRC-32 check, the error only says "checksum mismatch". It gives neither the checksum the archive stores nor the one its bytes produce, so nobody can compare the failure with a source file or with a second read of the same archive. Checksum errors for the header, the table and the entries should report both values in a form that is easy to compare. For an entry, the error should also say how many bytes were checked and where they start in the file. The existing wording should stay at the front of each message, and which archives are accepted must not change.

The code compares a CRC-32 in six places: the header, the table, the leading empty entries in the checker, the entries streamed through the checker, and the two functions that read or copy a single entry. Each place has both numbers at the moment of failure, and each discards them. The message is a fixed phrase such as "header checksum mismatch", or "entry 'x' checksum mismatch" with the name filled in.

That is enough to refuse an archive but not enough to investigate one. With the stored value, a maintainer can checksum the source file and see whether the archive was packed from it. With the computed value, two attempts on the same file can be compared. Equal computed values suggest that the bytes are steadily wrong, and different ones point at the reading or the transfer. Today both questions need a separate tool that understands the archive layout.

An entry also has a position, which the message leaves out. ArchiveEntry carries offset and size, and offset counts from the start of the file. Printing the two lets someone cut out exactly the damaged range. For the header and the table I leave the position out, because the name of the part already says which bytes are meant, and at those two checks there is no ArchiveEntry to take a position from.

I want the wording in one place. The entry phrase is currently spelled out four times, and adding two numbers to each copy would invite them to drift apart. So I plan one small function that builds the text from a part name, the stored value and the computed value, and a second one on top of it that takes an ArchiveEntry and the computed value. The callers keep adding their own source_ prefix, or let fail do it, as they do now. Both functions return a plain std::string, because some callers wrap the text in Error and others pass it to fail.

For the number format I choose eight lower-case hexadecimal digits, padded with zeros. Checksum tools commonly print CRC-32 values in hexadecimal, whereas std::to_string would give decimal numbers that have to be converted first. The fixed width matters as well, since a value with leading zeros would otherwise look shorter than its partner. A short loop over the eight nibbles does this without a new include.

Take an entry 'a.bin' of four bytes at offset 90, packed from the text abcd, whose CRC-32 is ed82cd11. Suppose those four bytes in the archive have become zeros, whose CRC-32 is 2144df1c. Under the present lines, extract returns the source name followed by "entry 'a.bin' checksum mismatch". Under the new ones the same text continues with "(stored ed82cd11, computed 2144df1c) over 4 bytes at offset 90". An intact entry passes the same comparison as before and produces no text at all.

Empty entries deserve a separate look. The checker passes leading ones without any data and requires their stored value to be 0. There the computed value is simply 0, so I pass that constant. If such an entry at offset 90 has a stored value of 1, the message ends with "(stored 00000001, computed 00000000) over 0 bytes at offset 90". That makes it plain that the table is wrong, as there are no bytes that could be damaged. An empty entry reached later, behind a full one, goes through the loop in feed, where current_crc_ has been reset to 0, so it gives the same kind of text.

In the header check, the table check and read, the computed value exists only inside the condition. It needs a name there so that it can be both compared and printed, and calculating it a second time for the message would be wasteful for a large entry. An if with an initializer keeps the name local in the table check and in read. The header check gets an ordinary local for the computed value and an initializer for the stored one. In feed and extract the computed value already has a variable, so only the message changes.

The comparisons themselves, their order and their operands stay as they are, so an archive is accepted or refused exactly as today. What a caller would notice is the longer text. Every old phrase, including "checksum mismatch", remains unbroken at the front and the new part follows it, so a search for the phrase still succeeds. Code that compares the whole message for equality would break, and that still has to be checked. The media code passes the error from extract on unchanged, so its users get the extra detail without further work.

A test should damage one entry byte and check that the checker, read and extract all report the same stored and computed values, the entry's size and its offset. It should take the expected digits from crc32_update on the good and the damaged bytes. A flipped header byte after the magic and a flipped table byte cover the other two messages. One case should have a checksum with a leading zero digit, to pin the padding.

@@ -52,6 +52,29 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Always eight lower-case digits, highest first, so that two checksums line up when compared:
+// 513 gives 00000201.
+std::string hex32(std::uint32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xf]);
+  return out;
+}
+
+// The text of a CRC-32 fault in the part of the archive called `what`: `stored` is the value the
+// archive gives, `computed` the one its bytes have.
+std::string checksum_fault(const std::string& what, std::uint32_t stored, std::uint32_t computed) {
+  return what + " checksum mismatch (stored " + hex32(stored) + ", computed " + hex32(computed) +
+         ")";
+}
+
+// The same for an entry, with the range of the file that was checked. An empty entry reports 0
+// bytes, which shows that its stored value is at fault and not its data.
+std::string entry_checksum_fault(const ArchiveEntry& entry, std::uint32_t computed) {
+  return checksum_fault("entry '" + entry.name + "'", entry.crc, computed) + " over " +
+         std::to_string(entry.size) + " bytes at offset " + std::to_string(entry.offset);
+}
+
 struct Header {
   std::uint32_t entry_count = 0;
   std::uint64_t table_size = 0;
@@ -64,7 +87,9 @@
 // it. ArchiveWriter::write emits the fields in the same order.
 Result<Header> parse_header_bytes(const unsigned char* p) {
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return Error{"not a content bundle (bad magic)"};
-  if (crc32_update(0, p, 36) != get_u32(p + 36)) return Error{"header checksum mismatch"};
+  std::uint32_t crc = crc32_update(0, p, 36);
+  if (std::uint32_t stored = get_u32(p + 36); crc != stored)
+    return Error{checksum_fault("header", stored, crc)};
   std::uint32_t version = get_u32(p + 8);
   if (version != kFormatVersion)
     return Error{"unsupported format version " + std::to_string(version)};
@@ -84,7 +109,8 @@
 
 // Reads the table, giving each entry its offset; checks everything the table alone can say.
 Result<std::vector<ArchiveEntry>> parse_table_bytes(const unsigned char* p, const Header& h) {
-  if (crc32_update(0, p, h.table_size) != h.table_crc) return Error{"table checksum mismatch"};
+  if (std::uint32_t crc = crc32_update(0, p, h.table_size); crc != h.table_crc)
+    return Error{checksum_fault("table", h.table_crc, crc)};
   std::vector<ArchiveEntry> entries;
   entries.reserve(h.entry_count);
   std::set<std::string, std::less<>> names;
@@ -260,7 +286,7 @@
   // once.
   while (current_ < entries_.size() && entries_[current_].size == 0) {
     if (entries_[current_].crc != 0)
-      return fail("entry '" + entries_[current_].name + "' checksum mismatch");
+      return fail(entry_checksum_fault(entries_[current_], 0));
     ++current_;
   }
   if (current_ < entries_.size()) current_left_ = entries_[current_].size;
@@ -310,7 +336,7 @@
         // not come if they are last.
         while (stage_ == Stage::Entries && current_left_ == 0) {
           if (current_crc_ != entries_[current_].crc)
-            return fail("entry '" + entries_[current_].name + "' checksum mismatch");
+            return fail(entry_checksum_fault(entries_[current_], current_crc_));
           current_crc_ = 0;
           if (++current_ == entries_.size()) {
             stage_ = Stage::Complete;
@@ -426,8 +452,8 @@
 Result<std::vector<std::uint8_t>> ArchiveFile::read(const ArchiveEntry& entry) const {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.size));
   if (Status s = read_at(entry.offset, bytes.data(), bytes.size()); !s) return Error{s.error()};
-  if (crc32_update(0, bytes.data(), bytes.size()) != entry.crc)
-    return Error{source_ + ": entry '" + entry.name + "' checksum mismatch"};
+  if (std::uint32_t crc = crc32_update(0, bytes.data(), bytes.size()); crc != entry.crc)
+    return Error{source_ + ": " + entry_checksum_fault(entry, crc)};
   return bytes;
 }
 
@@ -448,7 +474,7 @@
     if (Status s = out->write(buffer.data(), n); !s) return Error{source_ + ": " + s.error()};
     done += n;
   }
-  if (crc != entry.crc) return Error{source_ + ": entry '" + entry.name + "' checksum mismatch"};
+  if (crc != entry.crc) return Error{source_ + ": " + entry_checksum_fault(entry, crc)};
   // The commit comes last: until the whole entry has matched its CRC, target is not given the new
   // content.
   if (Status s = out->commit(target, /*sync=*/false); !s) return Error{source_ + ": " + s.error()};
